DrawsLines, FillsPolygon and TextInk tell a caller whether the canvas draws something itself. No test checks that they say no on a scaled painter or on a device that is not an image canvas. Cover both, because a wrong yes leaves the picture unchanged.

ScaledPaintersAreLeftToQt sets a scale on the painter, confirms that Scaled() is true, and then compares the pixels of texts, fills and lines. That shows what gets drawn, but not what the canvas says about it. DrawsLines, FillsPolygon and TextInk are separate questions that callers ask before drawing, and the header promises that Qt draws everything once the canvas is scaled. If one of them still answered yes there, a caller would rely on pixels that the canvas does not produce.

Pixel comparison cannot catch this, because asking a question draws nothing. Suppose DrawsLines wrongly returned true under p.scale(2, 2). With the present lines the scene never asks, so Differences can still be 0 and the test passes. With the new check, the answers are {true, false, false} against an expected {false, false, false}, and the test fails and shows which answer is wrong.

I put the three questions into one helper, SaysItDraws, so that the scaled scenes and the new test ask exactly the same things. It returns the answers as a vector rather than a count, because a count of 1 would not say which question went wrong. The helper sets its own pen, brush and font: a 3-pixel pen for the line, a 1-pixel pen with a solid brush for a small triangle, and a plain upright font for the text. In the scaled scene this is harmless, because the scene sets its own font before TextOut, gives FillRect a colour, and sets the pen and brush before the line and the polygon that use them.

A test that only expects no would also pass if the chosen pen, triangle or text were never drawn directly. The new test therefore starts with an unscaled image canvas and expects three times yes, then opens the same image as a plain QPaintDevice and expects three times no. The first canvas has to be destroyed before the second one opens, since two painters cannot be active on one image, so it gets its own block.

@@ -119,6 +119,27 @@
               0);
 }
 
+// Whether the canvas says it draws a thick line, a small polygon and a text itself.
+std::vector<bool> SaysItDraws(TCanvas& c) {
+    c.SetPen({clNavy, 3});
+    const bool line = c.DrawsLines();
+    c.SetPen({clBlack});
+    c.SetBrush(TBrush::Solid(clRed));
+    c.SetFont(FontOf(19));
+    TRect ink;
+    return {line, c.FillsPolygon({{5, 5}, {60, 5}, {30, 60}}), c.TextInk(40, 50, "63.2", ink)};
+}
+
+TEST(CanvasDirect, OnlyAnImageCanvasSaysItDrawsItself) {
+    QImage img = Background(320, 200);
+    {
+        TCanvas c(&img);
+        EXPECT_EQ(SaysItDraws(c), std::vector<bool>(3, true));
+    }
+    TCanvas c(static_cast<QPaintDevice*>(&img));
+    EXPECT_EQ(SaysItDraws(c), std::vector<bool>(3, false));
+}
+
 TEST(CanvasDirect, ScaledPaintersAreLeftToQt) {
     // A print page's window and viewport, and a scale set straight on the painter.
     const std::function<void(QPainter&)> scalings[] = {
@@ -132,6 +153,7 @@
         EXPECT_EQ(Differences([&](TCanvas& c) {
                       scalings[i](c.Painter());
                       EXPECT_TRUE(c.Scaled());
+                      EXPECT_EQ(SaysItDraws(c), std::vector<bool>(3, false)) << i;
                       c.SetFont(FontOf(-12));
                       c.TextOut(10, 10, std::string_view("twice as large"));
                       c.FillRect({20, 40, 60, 70}, clTeal);
